The RLE8 checks in `writerIsDeterministicAndStrict` can pass although the writer is wrong. Entries of the AVI index can satisfy them in place of frame chunks, and an empty chunk passes for a changed pixel. They should judge the real frame chunks, so that a lost or wrongly encoded frame fails.

Two of the function's checks on the bytes that `aviwriter::build` returns are looser than their comments claim. The first looks anywhere in `a` for `00dc` followed by four zero bytes and takes a hit as the repeated frame. An AVI index entry also starts with the chunk id, but the field after it holds flags, not a size. The writer probably stores zero flags for delta frames, so any ordinary delta frame can satisfy this check from the index. The second check requires the changed-pixel chunk to have a size of at most 16, and a size of 0 meets that too.

The two checks need the same remedy, which is to search only the bytes ahead of `idx1`. For the repeated frame I count the matches and expect two, because the `rle8` clip should repeat one picture in the middle and one at the end. That frame list is set up elsewhere in the test, so I still have to confirm that it has exactly two repeats. For the changed pixel I take the last `00dc` ahead of the index, which is the second frame's chunk, and require its size to lie above 0 and at most 16.

Suppose the writer wrongly treats the second picture in `one` as a repeat and emits a zero-length chunk. Today `le32At` gives 0, `0 <= 16` holds, and the pixel at 290,20 is lost unnoticed. With the lower bound, the check fails and prints 0. Suppose instead that the writer emits no second chunk at all. Today the search runs on into the index and reads the flags there, and the usual key-frame flag is 16, which also passes. With the search limited to the frame data, it lands on the first frame's complete picture, whose size should be far above 16, so the check fails.

Walking the `movi` list chunk by chunk would be stricter still, but it needs a small RIFF parser in the test, and two frames without sound do not justify that. If `idx1` were ever missing, `left` would receive -1 and return an empty array, so the search would find nothing and the checks would fail. A correct writer should pass: `AviWriter.h` promises a zero-length chunk for a repeated frame and deltas for later ones, and skipping to one pixel takes only a few bytes.

@@ -217,21 +217,25 @@
         const aviwriter::Clip& c = clips_["rle8"].clip;
         const QByteArray a = aviwriter::build(c);
         QCOMPARE(aviwriter::build(c), a);
-        QVERIFY(a.contains(QByteArray("00dc\0\0\0\0", 8)));  // the repeated frame
+        // Only the bytes ahead of the index count: an idx1 entry also begins with 00dc, and zero
+        // flags after it would look like an empty chunk. The clip repeats a frame in the middle
+        // and one at the end.
+        const QByteArray chunks = a.left(a.indexOf("idx1"));
+        QCOMPARE(int(chunks.count(QByteArray("00dc\0\0\0\0", 8))), 2);
 
         // One changed pixel far right: the delta frame skips to it instead of repeating the picture.
         aviwriter::Clip one = c;
         one.frames = {rleFrame(0, QSize(300, 40)), rleFrame(0, QSize(300, 40))};
         one.frames[1].setPixel(290, 20, palette()[3]);
         const QByteArray b = aviwriter::build(one);
-        // Finds the movi list, then the first frame chunk after it, then searches past that
-        // chunk's 8-byte header for the next 00dc id. The four bytes after that id are the second
-        // chunk's size.
-        const int second = b.indexOf("00dc", b.indexOf("00dc", b.indexOf("movi")) + 8);
+        // The last 00dc id ahead of the index belongs to the second frame's chunk. The four bytes
+        // after that id are the chunk's size.
+        const int second = b.left(b.indexOf("idx1")).lastIndexOf("00dc");
         QVERIFY(second > 0);
         // A size of at most 16 bytes is reachable only when the unchanged picture is skipped
-        // rather than encoded again.
-        QVERIFY2(le32At(b, second + 4) <= 16, qPrintable(QString::number(le32At(b, second + 4))));
+        // rather than encoded again. A size of 0 would repeat the first frame and lose the pixel.
+        const quint32 size = le32At(b, second + 4);
+        QVERIFY2(size > 0 && size <= 16, qPrintable(QString::number(size)));
 
         aviwriter::Clip bad = c;
         // qRgb(1, 2, 3) is not among the sixteen palette entries, so build must return an empty
